The tests for writing a `ContextDictionary` as JSON exercise the side list for long `Text` values in one test only. There the dictionary is flat, the list starts out empty, and both collected texts are equal, so a swapped order would go unnoticed. Please cover long texts inside nested dictionaries with distinguishable contents, a list that already holds entries, and a dictionary whose texts are all short. Each case should check both the written string and the list afterwards. This matters because a wrong name would give a macro the wrong text without any error.

`contextJson` takes an optional list, and its contract says that long texts are appended to that list and that their index gives the variable which stands in their place. The variable's name comes from `longTextName`. So there are two outputs that must agree: the names in the written string and the positions in the list. If they drift apart, the result is still a valid JavaScript expression, but a variable holds the wrong text.

At present one test, `longTexts_areNamedOnlyWhereWanted`, covers this. Its last check compares the list with two copies of `Text(longText)`. That proves that two texts were collected, but it cannot prove which came first, because swapping two equal texts gives an equal list. With contents `a…` and `b…` the same kind of comparison tells the two orders apart, so the new cases use a different letter for each text.

The first new case is nesting. Real contexts are probably nested, with the document's text and the selection's text under keys of their own, so this is the shape that matters most to macros. I put one long text in the inner dictionary under `a`, one directly under `b`, and one two levels down under `c`. The expected string names them `longTextName(0)`, `longTextName(1)` and `longTextName(2)`, in writing order. A writer that forgot to pass the list into an inner dictionary would write the first text inline, and one that restarted its count there would repeat a name. Both fail the string comparison. The small number after the first text also shows that writing goes on normally after a name.

The second case is a list that is not empty at the start. The word "appended" in the contract is only tested when something is already there. I start with the single entry `earlier` and write a dictionary with one long text under `a`. The result has to be `{"a":penwickLongText1}`, because index 0 is taken. A second call with the same list, with its text under `b`, has to give `{"b":penwickLongText2}`. A private counter starting at zero would give `penwickLongText0` in the first call, and clearing the list would lose `earlier`. The final comparison of the whole list covers the latter.

The third case is the opposite boundary: a list is supplied, but no text is long. I use an empty `Text` and a `Text` holding one line feed. The expected string is `{"a":"","b":"\n"}`, with the line feed written as the two-character escape, and the list has to stay empty. This pins down that supplying a list does not by itself turn texts into names, and that the escaping of a short text still applies in that mode.

I prefer three separate tests to more keys in the existing one. That test builds its expectation from a pattern shared between the runs with and without the list, and adding nesting and a prefilled list to it would make a failure harder to read. A data-driven test does not suit these cases either, because each one differs in the shape of the dictionary and in the state of the list, not just in a pair of strings. Three short functions whose names state the rule are easier to diagnose.

The lists are compared through `QVERIFY` with an extra pair of parentheses, as the existing check does, because the commas in the braced list would otherwise be read as macro arguments. The long texts have 32,768 units, the shortest length that counts as long, so they stay cheap to build. Since the new cases use `std::vector` by name several times, I also include `<vector>` directly instead of relying on another header for it.

The comment at the top of the file speaks of a single test for this option, so it has to describe the wider coverage. Nothing in the program itself changes. The expectations follow from the documented contract of `contextJson`, but they still have to be confirmed by running the tests. If one of them failed, I would take that as a defect in the writer and not as a reason to relax the check.

@@ -1,9 +1,11 @@
 /*
  * Checks contextJson, which writes a ContextDictionary as compact JSON text. The tests cover every
  * value kind, empty objects, and the escaping of control and separator characters. One test writes
- * every non-surrogate UTF-16 unit and reads it back with QJsonDocument. Another covers the option
- * of moving long Text values into a side list and writing names in their place. Each test compares
- * the whole written string, so key order and the absence of whitespace are checked too.
+ * every non-surrogate UTF-16 unit and reads it back with QJsonDocument. The longTexts tests cover
+ * the option of moving long Text values into a side list and writing names in their place: which
+ * values are moved, how they are numbered across nested dictionaries and calls, and what happens
+ * when none is long. The tests compare whole written strings, so key order and the absence of
+ * whitespace are checked too.
  */
 #include "macro/engine/ContextJson.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,9 @@
     void text_specialCharacters_areEscaped();
     void text_everyUnit_isReadBack();
     void longTexts_areNamedOnlyWhereWanted();
+    void longTexts_nested_areNumberedInWritingOrder();
+    void longTexts_filledList_isAppendedTo();
+    void longTexts_noneLong_listStaysEmpty();
 };
 
 void ContextJsonTest::dictionary_everyKind_isWritten()
@@ -124,6 +131,46 @@
     QVERIFY((longTexts == std::vector<Text>{Text(longText), Text(longText)}));
 }
 
+// The texts have 32,768 units, the shortest length that counts as long, and differ in their letter,
+// so that a wrong order in the list shows.
+void ContextJsonTest::longTexts_nested_areNumberedInWritingOrder()
+{
+    const Text first(QString(32'768, u'a'));
+    const Text second(QString(32'768, u'b'));
+    const Text third(QString(32'768, u'c'));
+    const ContextDictionary dictionary{
+        {"a"_L1, ContextDictionary{{"text"_L1, first}, {"size"_L1, qint64{1}}}},
+        {"b"_L1, second},
+        {"c"_L1, ContextDictionary{{"inner"_L1, ContextDictionary{{"text"_L1, third}}}}},
+    };
+    std::vector<Text> longTexts;
+    QCOMPARE(contextJson(dictionary, &longTexts),
+             u"{\"a\":{\"text\":%1,\"size\":1},\"b\":%2,\"c\":{\"inner\":{\"text\":%3}}}"_s.arg(
+                 longTextName(0), longTextName(1), longTextName(2)));
+    QVERIFY((longTexts == std::vector<Text>{first, second, third}));
+}
+
+void ContextJsonTest::longTexts_filledList_isAppendedTo()
+{
+    // A name goes by the index in the list, so numbering continues after what is already there.
+    const Text earlier(u"earlier");
+    const Text first(QString(32'768, u'a'));
+    const Text second(QString(32'768, u'b'));
+    std::vector<Text> longTexts{earlier};
+    QCOMPARE(contextJson({{"a"_L1, first}}, &longTexts), u"{\"a\":"_s + longTextName(1) + u"}"_s);
+    QCOMPARE(contextJson({{"b"_L1, second}}, &longTexts), u"{\"b\":"_s + longTextName(2) + u"}"_s);
+    QVERIFY((longTexts == std::vector<Text>{earlier, first, second}));
+}
+
+void ContextJsonTest::longTexts_noneLong_listStaysEmpty()
+{
+    // Short texts are written and escaped in place even when a list is given.
+    const ContextDictionary dictionary{{"a"_L1, Text()}, {"b"_L1, Text(u"\n")}};
+    std::vector<Text> longTexts;
+    QCOMPARE(contextJson(dictionary, &longTexts), u"{\"a\":\"\",\"b\":\"\\n\"}"_s);
+    QVERIFY(longTexts.empty());
+}
+
 } // namespace penwick
 
 QTEST_APPLESS_MAIN(penwick::ContextJsonTest)
